When the operator makes the WEBscorer start list and ticks classes with different start intervals, the classes whose interval differs from the first one's are dropped from the file, and the status bar does not say so. The operator should see in red, next to the row count, which chosen classes were left out, and the log should keep those codes. The file and the returned count stay as they are.

`WriteWebscorerFile` takes `interval` from the first class in the list and skips each chosen class whose own interval is different. The comment there admits that this happens without a message. `WriteWebscorerStartList` then reports the outcome, but its red status depends only on `shared`, the team number notice. When `shared` is empty, the code falls through to `Done(rows)`, the ordinary status. An operator who ticked three classes and got two has only the row count to notice it by, and the partner system then receives a start list with a whole class missing.

The skipping itself looks deliberate, since the whole file is written for one interval, so I leave it alone and only report it. The report belongs in `WriteWebscorerStartList`, because that function already talks to the operator and has both `classes` and `interval` at hand. Having `WriteWebscorerFile` return the skipped classes would change a signature that is declared in a header. A message box would stop the operator for something that may be intended, whereas this function already has a red status text for a file that is written but needs a second look. I therefore extend that path.

The new loop walks `classes` up to `kEndOfClasses` and applies the same interval comparison as the writer, collecting codes with `ClassCode`. This is one more copy of the filter, so its comment names `WriteWebscorerFile` as the rule it follows. The list goes in front of any team notice, because a missing class is the more serious of the two, and the row count still comes last. I also pass the codes to `AppendLog`, since a long list may not fit in the status bar and the next message replaces it. Two comments need mending: the one at the skip, and the summary that says the status is red only when teams need attention.

Take chosen classes H21 and D21 with interval 30 and H16 with interval 15, 25 rows written and no team notice. Today `shared` is empty and the operator gets `Done(25)`, with no sign of H16. With the change, `leftOut` is "H16" and the red status reads "Eri lähtöväli, jäi pois: H16; Tehty rivejä 25 kpl". If all three classes have interval 30, `leftOut` stays empty, `notice` equals `shared`, and the outcome is the same as now, whether or not there is a team notice. With both kinds of notice, the left-out classes, the team notice and the count are joined by "; ".

A chosen class with another interval is named even if it has no competitors; that is harmless and keeps the rule simple. The function still returns `rows`, and the menu command that calls it ignores the value anyway. A test should pin down three cases: mixed intervals name exactly the skipped codes, equal intervals keep the ordinary status, and a team notice survives beside the new text. Such a test has to drive the class choice and file name dialogs, so it still has to be checked how the existing tests handle those.

@@ -1,8 +1,9 @@
 /*
  * Writes start lists and entry data for two partner systems and reads tags back from one of them.
  * Each export collects rows class by class in one string and writes the file only at the end,
- * after which the status bar gives the row count, in red when teams need attention. Record texts
- * are joined in the ANSI code page and turned into UTF-8 a row at a time. The identifier import
+ * after which the status bar gives the row count, in red when teams need attention or chosen
+ * classes were left out. Record texts are joined in the ANSI code page and turned into UTF-8 a
+ * row at a time. The identifier import
  * goes the other way: each line is checked in full before a competitor found by bib gets its tags,
  * and refusals gather in a report shown at the end.
  */
@@ -205,8 +206,8 @@
   const int interval = classes.empty() || classes[0] == kEndOfClasses ? 0 : ClassAt(classes[0]).interval;
   for (uint16_t cls : classes) {
     if (cls == kEndOfClasses) break;
-    // A chosen class with another interval is left out without a message, and its competitors are
-    // not in the returned count.
+    // A chosen class with another interval is left out, and its competitors are not in the
+    // returned count. Nothing is said here; WriteWebscorerStartList names the class to the operator.
     if (ClassAt(cls).interval != interval) continue;
     char distance[32];
     snprintf(distance, sizeof distance, "%.1f km", ClassAt(cls).distance);
@@ -246,12 +247,26 @@
     }
     return false;
   }));
+  // The chosen classes that are not in the file: the same comparison by which WriteWebscorerFile
+  // skips them.
+  std::string leftOut;
+  for (uint16_t c : classes) {
+    if (c == kEndOfClasses) break;
+    if (ClassAt(c).interval != interval) leftOut += (leftOut.empty() ? "" : ", ") + ClassCode(c);
+  }
+  std::string notice = shared;
+  if (!leftOut.empty()) {
+    // The next message replaces the status text, so the log keeps the whole list.
+    AppendLog("Eri l\xe4ht\xf6v\xe4li", leftOut.c_str());
+    // A missing class weighs more than a shared team number and is told first.
+    notice = "Eri l\xe4ht\xf6v\xe4li, j\xe4i pois: " + leftOut + (shared.empty() ? "" : "; " + shared);
+  }
   // The notice goes in front of the row count, in red; the file is already written, so the count
   // is returned as usual.
-  if (!shared.empty()) {
+  if (!notice.empty()) {
     char text[48];
     snprintf(text, sizeof text, "; Tehty rivej\xe4 %d kpl", rows);
-    SetStatusTextColoured(shared + text, 4, 0, platform::Rgb(255, 0, 0));
+    SetStatusTextColoured(notice + text, 4, 0, platform::Rgb(255, 0, 0));
     return rows;
   }
   Done(rows);
